A fetch checks the dataset's size and the free space on the ML server once, before it looks for a source to copy from. It may then wait a long time for a NAS slot, or lose time on a peer copy that fails, and it still starts copying on the strength of that old check. By then other fetches may have used the space, or the NAS copy may have grown.

When more than a minute has passed since the last check, please check the space again before copying, and use the newly measured size. If the dataset no longer fits, the fetch should fail with the usual validation error, handled as a failed transfer.

The fetch measures the dataset and checks the space at one point only. A `sizing` thread calls `GetFileSize`, a `listing` thread may read the file list, and `ValidateDatasetWithCleanup(name)` runs beside them. Once the threads are joined, `size` is fixed and never measured again. Everything after that, including choosing a source and waiting for it, relies on an answer that gets older.

The code already admits that this age matters, but only for the file list. `kFileListFreshness` is 30 seconds, and just before the copy a `listed` older than that is dropped, because the fetch may have queued and the NAS copy may have changed meanwhile. The same reasoning applies to free space, and more strongly. The ML server's disk is shared by every fetch, so a queue for the NAS is exactly when other datasets are landing on it.

Take a 400 GB dataset with 500 GB free at the check, a ten-minute wait, and another fetch that uses 300 GB during that wait. Today the copy starts with only 200 GB left and writes into staging until the disk is full, which also hurts whatever else runs there. With the new behaviour the last check is ten minutes old, so the space is checked again before any byte is copied. `ValidateDatasetWithCleanup` gets its chance to archive old datasets, and if that is not enough the fetch stops with "dataset size validation failed" and the cause.

A 45-second wait shows the other side. The file list is older than 30 seconds, so it is read again, as it is now. The space check is younger than the new limit of 60 seconds, so it stands. The comparison is strictly greater, so a check exactly 60 seconds old is still used. I want the limit for the space longer than the one for the list because a new check costs at least two more walks of the NAS copy and may start a cleanup, whereas a stale list costs one read.

The simplest alternative is to call `ValidateDatasetWithCleanup` alone a second time. That would protect the disk but leave `size` at its old value, and `size` appears in the log record, the transfer record and the call to `CopyIntoStaging`. Since the NAS copy may have grown, I prefer to repeat the whole measurement. So I turn the block into a local lambda, `check_space`, which the fetch calls once up front and again when the check has aged. It takes a flag for the file list, because a copy from a peer has no use for one.

The timestamp needs care. `listed_at` is taken when the reading starts, which is the cautious choice for a list. If the space check used the same moment, a dataset whose walk takes longer than a minute would look stale as soon as it had been measured, and every fetch of it would measure twice. `checked_at` is therefore set after the validation and both threads have finished, so it counts only the time that passes afterwards. The repeat happens at most once for each source chosen, since the code goes on to the copy whatever the age is by then.

The second check belongs right after `source` is set. At that point the fetch knows whether it copies from the NAS or a peer, and both fill the same disk, so both deserve the check. The cost is that the NAS or upload slot sits idle while the check runs. Giving the slot back first would put the fetch at the end of the queue, where the new check could grow old again, so I accept the idle time.

A failure of the second check differs from one of the first. A peer copy may already have started and failed within this attempt, so returning on the spot could leave its transfer record saying that a copy is still running. I put the error into `result` and break out of the loop. The code after the loop probably records the failure and returns that error, which I have to confirm. I build a fresh `CommandResult` with empty output, so that the output of the earlier peer copy is not attached to a space error.

If the second sizing fails but the validation passes, `size` keeps its earlier value and the existing warning is logged. That is better than falling back to 0, which is what a failed first sizing still gives. The list's own freshness check stays in place, because a wait between 30 and 60 seconds skips the second space check, and a long cleanup during that check can age a list read beside it. The comment there has to say so.

A test should hold the only NAS slot for more than a minute, shrink the free space meanwhile, and expect the validation error with no copy started. A companion should grow the NAS copy during the wait and expect the new size in the outcome. Both have to outlast the fixed limit, so they belong with the slow tests. The short path needs no new case beyond the fetches that finish well within a minute, for which the check still runs exactly once.

@@ -1,6 +1,7 @@
 // The dataset fetch: deadline and retries around single attempts that
-// check the name and the space, then copy from the NAS through a staging
-// directory and keep the transfer and dataset records.
+// check the name and the space (the space again after a long wait for a
+// source), then copy from the NAS through a staging directory and keep the
+// transfer and dataset records.
 #include <chrono>
 #include <functional>
 #include <set>
@@ -35,6 +36,10 @@
 // A streamed copy uses the file list read with the sizings when it starts
 // within this time of it; after a longer wait it reads the list again.
 constexpr auto kFileListFreshness = std::chrono::seconds(30);
+// A copy relies on the space check when it starts within this time of the
+// check's end; later the dataset is sized and the space checked again. It is
+// longer than the list's time: the check walks the NAS copy and may clean up.
+constexpr auto kSpaceCheckFreshness = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -104,24 +109,35 @@
   // Sized through "<name>/." as the copy reads it, a linked dataset
   // directory included. Both walks only read the NAS copy: the size the
   // fetch records is measured while the space check sizes it its own way.
-  SizeResult sized;
-  std::thread sizing([&] { sized = nas_->GetFileSize(NasCopyPath(plan.nas_path)); });
-  // A streamed copy's file list is a third walk of the NAS copy: read with
-  // the other two, it costs little more than they do.
+  int64_t size = 0;
   std::optional<CommandResult> listed;
-  std::thread listing;
-  if (CopyReadsFileList(plan)) listing = std::thread([&] { listed = ReadFileList(ctx, plan); });
-  const auto listed_at = std::chrono::steady_clock::now();
-  Status valid = ValidateDatasetWithCleanup(name);
-  sizing.join();
-  if (listing.joinable()) listing.join();
-  if (!valid.ok()) return fail(Errorf("dataset size validation failed: %w", valid.error()));
-  int64_t size = 0;
-  if (sized.ok()) {
-    size = sized.bytes;
-  } else {
-    log.Warn("could not get dataset size", "dataset", name, "error", sized.status.error());
-  }
+  SteadyTime listed_at;   // when the reading of `listed` began
+  SteadyTime checked_at;  // when the last space check ended
+  // Run once here, and again before a copy that starts long after it. A
+  // sizing that fails leaves `size` as it was.
+  auto check_space = [&](bool read_list) -> Status {
+    SizeResult sized;
+    std::thread sizing([&] { sized = nas_->GetFileSize(NasCopyPath(plan.nas_path)); });
+    // A streamed copy's file list is a third walk of the NAS copy: read with
+    // the other two, it costs little more than they do.
+    std::thread listing;
+    if (read_list) {
+      listing = std::thread([&] { listed = ReadFileList(ctx, plan); });
+      listed_at = std::chrono::steady_clock::now();
+    }
+    Status valid = ValidateDatasetWithCleanup(name);
+    sizing.join();
+    if (listing.joinable()) listing.join();
+    checked_at = std::chrono::steady_clock::now();
+    if (!valid.ok()) return fail(Errorf("dataset size validation failed: %w", valid.error()));
+    if (sized.ok()) {
+      size = sized.bytes;
+    } else {
+      log.Warn("could not get dataset size", "dataset", name, "error", sized.status.error());
+    }
+    return OkStatus();
+  };
+  if (Status st = check_space(CopyReadsFileList(plan)); !st.ok()) return st;
 
   if (CommandResult prep = ml_->ExecContext(ctx, PrepareStagingCommand(plan)); !prep.ok()) {
     std::string why = TrimSpace(prep.output);
@@ -206,6 +222,18 @@
     }
     const bool from_nas = !peer;
     source = from_nas ? "nas" : peer->host;
+    // Since the check, other fetches may have taken the space and the NAS
+    // copy may have grown. A failure ends the loop, not the function: a
+    // peer's failed copy may have left a transfer record to close.
+    if (const auto age = std::chrono::steady_clock::now() - checked_at;
+        age > kSpaceCheckFreshness) {
+      log.Info("checking the space again before the copy", "dataset", name, "source", source,
+               "last_check_ago", age);
+      if (Status st = check_space(from_nas && CopyReadsFileList(plan)); !st.ok()) {
+        result = CommandResult{"", st};
+        break;
+      }
+    }
     if (from_nas && staged_from_peer && !UsesRsync(plan)) {
       // cp writes over what a peer's copy left; the staging directory is
       // emptied first.
@@ -240,8 +268,9 @@
       if (from_nas) source_digest = SourceDigest(digest_ctx, plan);
     });
     result = ExecWithMetrics(logger_, "dataset transfer", Duration::zero(), [&] {
-      // A list read long before (the fetch queued for a NAS slot) is read
-      // again: the NAS copy may have changed meanwhile.
+      // A list read long before (the fetch queued for a NAS slot, though not
+      // long enough for a new space check, or a cleanup ran beside the
+      // reading) is read again: the NAS copy may have changed meanwhile.
       if (listed && std::chrono::steady_clock::now() - listed_at > kFileListFreshness) {
         listed.reset();
       }
